The reader and writer tests leave part of the cursor's contract unchecked. The round trip never writes or reads a signed 16-bit or an unsigned 32-bit value, so a wrong byte order or lost sign there would pass. Successful moves with `seek` and `skip` are barely checked, and no case ends the buffer at each byte inside each single-value type. Please extend the tests to cover these. A data file that ends in the middle of a number must fail the read and leave the output untouched. Keep the existing checks.

The round trip is the test that ties `ByteWriter` and `ByteReader` together, and its list of types has holes. It writes an `I32`, an `F32`, a `U16`, an `F64` and a text field, checks a total of 4 + 4 + 2 + 8 + 6 = 24 bytes, and reads the same five things back. Both classes also declare 16-bit signed and 32-bit unsigned values, and neither appears in that sequence. If one of those functions swapped its bytes or moved the wrong number of them, this test would still pass.

A second gap concerns failure. The reader promises that a read past the end copies nothing, leaves its output unchanged and fails the cursor. The checks near the end of the tests hold a run of floats to that promise: `readF32s` into four floats fails, `four[0]` stays 9.0f and `ok()` is false. A single value can be cut short too, and a width mistake in one typed read does not show up in a test of another. I want each single-value read checked against every buffer length that is too short for it.

The third gap is in cursor movement. The `seeker` case goes straight to offset 6 and then expects `skip(1)` to fail, which pins the end of the buffer but says little about where a successful move lands. A `seek` that landed on the wrong byte for an offset before the end could go unnoticed there, because the only successful move goes to the end and nothing is read after it.

For the round trip I extend the existing sequence instead of starting a second one. The new values go between the double and the text field, so every earlier offset stays where it is and the present byte checks keep their meaning. The 16-bit value then occupies offsets 18 and 19, the 32-bit value occupies 20 to 23, and the total becomes 30. The existing closing check on `remaining()` also covers the new reads, because a read that consumed too much or too little would disturb the text field or the final count.

The values have to expose mistakes. I use -300 for the signed type, which is 0xFED4 and is stored as 0xD4 followed by 0xFE. Swapped bytes would read back as -11010, and a lost sign would give 65236, so neither can pass for -300. For the unsigned type I use 0x89ABCDEF, which has four different bytes and its top bit set. Today neither value is written at all. With the longer sequence, offset 18 must hold 0xD4, offset 20 must hold 0xEF and offset 23 must hold 0x89. Checking raw bytes matters as well as reading back, because a writer and a reader that make the same mistake agree with each other.

For the short buffers I could write a separate block for each type, but seven nearly identical blocks are easy to get subtly wrong. The typed reads all share one shape, a member function that takes a reference and returns bool, so a small function template taking a pointer to member fits them. It deduces `T` from the pointer and uses `sizeof(T)` as the width, so no call has to state a width by hand. That is sound for these types: the integers are fixed-width, and the existing size check already counts `float` as 4 bytes and `double` as 8.

The template tries every length from 0 up to and including `sizeof(T)`. The output starts at 77, which all seven types represent exactly, and the buffer holds zeros, so an untouched output cannot be confused with a successful read. For `readU32`, lengths 0, 1, 2 and 3 must return false, leave 77 in place and make `ok()` false, while length 4 must return true and give 0. For `readF64` the failing lengths are 0 to 7, and 8 succeeds. Including the exact fit matters, because a bound that is off by one in the strict direction would otherwise reject the last value of a file and still satisfy every failing case. `SCOPED_TRACE` adds the length to any failure message, since the loop would otherwise hide which buffer was at fault.

For movement, I let `seeker` do some successful work before it reaches its existing failure. It seeks to 4, reads a byte that must be 2, skips one more byte and must then have 0 bytes remaining. After that it seeks back to 0, which shows that the offset is absolute and that going backwards is allowed, and only then continues to offset 6 and the failing `skip(1)`. The byte goes into `c`, the variable that test already has.

I deliberately leave some behaviour out. The reader's documented contract does not say what `offset()` reports after a failed read, nor whether a failed cursor can be moved by a later `seek`, so a test of either would fix a detail that nobody has promised. Text fields stay with the round trip, because their width is an argument and not a property of a type, so they do not fit the template.

The new code names `std::span` and `std::size_t` directly, and the tests already use `std::string`, so I include `<cstddef>`, `<span>` and `<string>` here instead of relying on other headers for them. The template goes into an unnamed namespace, because it serves only these tests. Nothing in the reader or writer has to change: every new expectation follows from the documented little-endian order, the rule that a short read copies nothing, and the plain meaning of `seek` and `skip`.

@@ -9,8 +9,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+
+namespace {
+
+// Runs a single-value read on every buffer shorter than the value and on one
+// of exactly its size. Too short, the read must leave the output alone and
+// fail the cursor; with the last byte present, it must succeed.
+template <typename T>
+void expectWholeOrNothing(bool (ByteReader::*read)(T&))
+{
+    const std::array<std::uint8_t, 8> zeros{};
+    const std::span<const std::uint8_t> bytes(zeros);
+    const T untouched = static_cast<T>(77);
+    for (std::size_t length = 0; length <= sizeof(T); ++length) {
+        SCOPED_TRACE(length);
+        const bool fits = length == sizeof(T);
+        ByteReader in(bytes.first(length));
+        T value = untouched;
+        EXPECT_EQ((in.*read)(value), fits);
+        EXPECT_EQ(value, fits ? T{} : untouched);
+        EXPECT_EQ(in.ok(), fits);
+    }
+}
+
+} // namespace
 
 TEST(ByteReaderTest, ReadsLittleEndianValuesWrittenByTheWriter)
 {
@@ -19,8 +46,13 @@
     out.writeF32(0.25f);
     out.writeU16(0xBEEF);
     out.writeF64(-1.5);
+    out.writeI16(-300);
+    out.writeU32(0x89ABCDEF);
     out.writeText(6, "abc");
-    ASSERT_EQ(out.size(), 4u + 4u + 2u + 8u + 6u);
+    ASSERT_EQ(out.size(), 4u + 4u + 2u + 8u + 2u + 4u + 6u);
+    EXPECT_EQ(out.data()[18], 0xD4);
+    EXPECT_EQ(out.data()[20], 0xEF);
+    EXPECT_EQ(out.data()[23], 0x89);
     EXPECT_EQ(out.data()[0], 0xFE);
     EXPECT_EQ(out.data()[3], 0xFF);
     EXPECT_EQ(out.data()[8], 0xEF); // low byte first
@@ -30,12 +62,17 @@
     float f = 0.0f;
     std::uint16_t u = 0;
     double d = 0.0;
+    std::int16_t s = 0;
+    std::uint32_t w = 0;
     std::string text;
-    EXPECT_TRUE(in.readI32(i) && in.readF32(f) && in.readU16(u) && in.readF64(d) && in.readText(6, text));
+    EXPECT_TRUE(in.readI32(i) && in.readF32(f) && in.readU16(u) && in.readF64(d));
+    EXPECT_TRUE(in.readI16(s) && in.readU32(w) && in.readText(6, text));
     EXPECT_EQ(i, -2);
     EXPECT_EQ(f, 0.25f);
     EXPECT_EQ(u, 0xBEEF);
     EXPECT_EQ(d, -1.5);
+    EXPECT_EQ(s, -300);
+    EXPECT_EQ(w, 0x89ABCDEF);
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(in.remaining(), 0u);
 }
@@ -56,6 +93,12 @@
     EXPECT_FALSE(in.ok());
 
     ByteReader seeker(bytes);
+    EXPECT_TRUE(seeker.seek(4));
+    EXPECT_TRUE(seeker.readU8(c));
+    EXPECT_EQ(c, 2);
+    EXPECT_TRUE(seeker.skip(1));
+    EXPECT_EQ(seeker.remaining(), 0u);
+    EXPECT_TRUE(seeker.seek(0)); // absolute, so it also goes back
     EXPECT_TRUE(seeker.seek(6));
     EXPECT_FALSE(seeker.skip(1));
     ByteReader far(bytes);
@@ -94,3 +137,16 @@
     EXPECT_EQ(four[0], 9.0f);
     EXPECT_FALSE(shortRun.ok());
 }
+
+// Each single-value read, cut short at each byte: a file that ends in the
+// middle of a value must not hand the parser a part of it.
+TEST(ByteReaderTest, SingleValuesAreReadWholeOrNotAtAll)
+{
+    expectWholeOrNothing(&ByteReader::readU8);
+    expectWholeOrNothing(&ByteReader::readU16);
+    expectWholeOrNothing(&ByteReader::readI16);
+    expectWholeOrNothing(&ByteReader::readU32);
+    expectWholeOrNothing(&ByteReader::readI32);
+    expectWholeOrNothing(&ByteReader::readF32);
+    expectWholeOrNothing(&ByteReader::readF64);
+}
